Once a second memory dump is opened, the window knows only that latest one. Reload reads that file again, and going back to the earlier dump means finding it in the file dialog. People comparing two or three programs do this constantly.

Please let the memory grid's context menu offer the dumps opened, reloaded or saved in this session, up to nine, newest first, with the current one marked. Choosing one should open it just as the file dialog does, and be possible only while loading a dump is. A dump that fails to open that way should leave the list.

The window's idea of which dump it works with is one string, DumpName. OpenDump overwrites it with the name just loaded, SaveDumpClick overwrites it with the name just saved, and ReloadClick can only read whatever it holds at that moment. Outside the undo records there is no record of any earlier dump, so opening one again goes through the file dialog every time.

Take a session that opens /x/a.dmp and then /x/b.dmp. Today DumpName ends up as "/x/b.dmp", Reload is enabled for that file, and the name "/x/a.dmp" is gone as far as these handlers are concerned. With the change, the grid's context menu gains a "Recent dumps" submenu with "&1  /x/b.dmp" and "&2  /x/a.dmp", assuming the home folder is elsewhere. Choosing the second entry loads a.dmp, and the order becomes a, b.

The entries go through OpenDump and not straight to LoadDump. OpenDump is what sets the symbols found beside the dump, the caption and the Reload item, and the command-line path uses it too. A direct LoadDump call would fill memory with one program and leave the labels and the caption of another. Going through OpenDump also means that a dump given at start-up is listed with no work on the caller's side.

I place the submenu in pmMemory, which is a public member of the memory panel this class already holds. The window's own menu bar is probably put together elsewhere from the itm actions, so an item there would need a second file to cooperate. The context menu belongs to the grid that shows the dump's words, which makes it a reasonable place to look, and inserting before itmCancel keeps the closing item at the bottom.

The list needs some state, and I keep it in the menu itself. Each entry is a QAction whose data is the full file name, and the submenu is found again by its object name among the direct children of pmMemory. That avoids a parallel list of names that would have to be kept in step with the entries, and the class declaration stays as it is.

The submenu is created when the first dump is remembered, not at construction. A window in which no dump has been touched therefore keeps exactly the context menu it has now, with no dead item in it. The cost is that RetranslateUi has to cope with a menu that may not exist yet, so it asks for the submenu and sets the title only when there is one.

Three successes feed the list: opening, saving and reloading. Saving counts because the saved file becomes the window's dump, as the comment in SaveDumpClick already says. Reloading looks redundant at first, since the name is usually there already, but Undo can put an older name back into DumpName. Reloading then makes that older dump the latest one used, so it should move to the top. In each handler the call stands after the point where a failure has already left, or inside the branch for success.

The same file can arrive under two spellings, for instance "a.dmp" on a command line and "/x/a.dmp" from the dialog. I store and compare the absolute name, so with /x as the working directory both give one entry. DumpName keeps the spelling it was given; an open through the submenu hands OpenDump the absolute form. Symbolic links are not resolved, because the user should see the name they chose.

The limit is nine because the entries are numbered with a mnemonic digit, and a tenth would need two digits. Remembering a tenth distinct file drops the one at the bottom. Inside the home folder the text is shortened with HomeRelativePath, so a long path still fits a menu, while the data keeps the full name. An ampersand in a file name is doubled, since a menu would otherwise read it as a mnemonic marker and swallow it.

A stale entry is the main failure case. Suppose a.dmp is deleted and then chosen: OpenDump reports the error and returns false, and the handler takes the entry out and renumbers the rest. DumpName still says b.dmp. If that was the only entry, the submenu hides itself. I prefer this to testing for the file whenever the menu opens, because a slow network folder would then delay every right click on the grid.

There is a lifetime trap here, because the entry is removed from inside a signal that it caused. Deleting the QAction directly would pull it from under the menu code that is still running, so both removals use deleteLater. Moving an entry has a smaller trap: inserting an action before itself would put it at the end. I therefore remove it first and only then ask for the first remaining action as the insertion point.

Whether an entry may be used now follows itmLoadDump. The window probably disables that item while a run is under way, and the submenu must not become a way around it. Just before pmMemory shows, the submenu's own action copies the enabled state. The same moment sets the check mark by comparing each entry with DumpName. Working it out then, and not at each change of the name, means that Undo and Clear memory need no code of their own, and with an empty DumpName no entry is checked.

The list deliberately does not outlive the session, because keeping it would add a setting to the saved configuration, which is a separate decision. Clearing memory does not touch it either; the dump that was just cleared is a likely one to want back. The new title goes through QtText like the other items, so it appears untranslated until the catalogues carry it.

Tests should open two dumps and check the order and the data of the entries, then trigger the older one and check DumpName, the caption kind and the new order. Another should delete a file, trigger its entry, and expect the error, an unchanged DumpName and one entry fewer. I would also pin the limit with ten files, a relative and an absolute spelling of one file giving a single entry, and a saved dump appearing at the top. Finally, emitting aboutToShow with itmLoadDump disabled should leave the submenu disabled, and a window without any dump should have no submenu at all.

@@ -1,5 +1,7 @@
 /*
- * Menu actions for memory dumps and program listings. Each QAction runs one of the Click handlers.
+ * Menu actions for memory dumps and program listings. Each itm action runs one of the Click
+ * handlers. The dumps opened, reloaded or saved in this session are also listed in the "Recent
+ * dumps" submenu of the memory grid's context menu, whose entries run OpenDump.
  * Loads and saves go through the controller's machine, and failures leave as ErrorReported with a
  * screen point. Every command that changes memory first calls RecordUndo, so that undoing it also
  * restores the dump name, the caption kind and the Reload item. OpenDump drops that record again
@@ -9,6 +11,9 @@
 #include "DumpActions.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 
 #include "DeviceTabs.h"
 #include "DialogService.h"
@@ -26,6 +31,84 @@
 // Filter pairs are written as "label|pattern|label|pattern", here the dump type first and then
 // every file.
 QString DumpFilter() { return QtText("Memory dumps") + "|*.dmp|" + QtText("all") + "|*.*"; }
+
+// ---- the "Recent dumps" submenu. Its actions are the list itself, newest first; the data of each
+// is the dump's absolute name.
+
+// One digit numbers each entry, so there are nine at most.
+constexpr int MaxRecentDumps = 9;
+constexpr const char* RecentDumpsName = "mnuRecentDumps";
+
+// One file under a relative and an absolute name is one entry.
+QString FullName(const std::string& name) { return QFileInfo(ToQString(name)).absoluteFilePath(); }
+
+// nullptr until the first dump is remembered.
+QMenu* RecentMenu(const TMemoryPanel& memory) {
+  return memory.pmMemory->findChild<QMenu*>(RecentDumpsName, Qt::FindDirectChildrenOnly);
+}
+
+// Numbers the entries from the top, for example "&1  ~/dumps/prog.dmp". A "&" of the file name is
+// doubled, or the menu would take it for a mnemonic. An empty submenu is hidden.
+void ShowRecentNames(QMenu& recent) {
+  const std::string home = FromQString(QDir::homePath());
+  int number = 0;
+  for (QAction* item : recent.actions()) {
+    QString path = ToQString(HomeRelativePath(FromQString(item->data().toString()), home));
+    path.replace("&", "&&");
+    item->setText("&" + QString::number(++number) + "  " + path);
+  }
+  recent.menuAction()->setVisible(!recent.isEmpty());
+}
+
+// The entry may be the one whose signal is being handled, so it is deleted later.
+void ForgetDump(QMenu& recent, QAction* item) {
+  recent.removeAction(item);
+  item->deleteLater();
+}
+
+// Just before the context menu shows: the entries can be used when "Load from file .." can, and
+// the one named by DumpName is checked (none when there is no name).
+void PrepareRecent(QMenu& recent, const TDumpActions& dumps) {
+  recent.menuAction()->setEnabled(dumps.itmLoadDump->isEnabled());
+  const QString current = dumps.DumpName.empty() ? QString() : FullName(dumps.DumpName);
+  for (QAction* item : recent.actions()) item->setChecked(item->data().toString() == current);
+}
+
+QMenu* MakeRecentMenu(TDumpActions& dumps, TMemoryPanel& memory) {
+  QMenu* recent = new QMenu(QtText("Recent dumps"), memory.pmMemory);
+  recent->setObjectName(RecentDumpsName);
+  memory.pmMemory->insertMenu(memory.itmCancel, recent);
+  QObject::connect(memory.pmMemory, &QMenu::aboutToShow, &dumps,
+                   [&dumps, recent] { PrepareRecent(*recent, dumps); });
+  QObject::connect(recent, &QMenu::triggered, &dumps, [&dumps, recent](QAction* item) {
+    if (dumps.OpenDump(FromQString(item->data().toString()))) return;
+    // OpenDump has shown the message; a dump that cannot be opened is not offered again.
+    ForgetDump(*recent, item);
+    ShowRecentNames(*recent);
+  });
+  return recent;
+}
+
+// Puts the dump at the top of the submenu, where a known one moves up; the oldest beyond the limit
+// goes.
+void RememberDump(TDumpActions& dumps, TMemoryPanel& memory, const std::string& name) {
+  QMenu* recent = RecentMenu(memory);
+  if (!recent) recent = MakeRecentMenu(dumps, memory);
+  const QString full = FullName(name);
+  QAction* item = nullptr;
+  for (QAction* known : recent->actions())
+    if (known->data().toString() == full) item = known;
+  if (!item) {
+    item = new QAction(recent);
+    item->setData(full);
+    item->setCheckable(true);
+  }
+  // Taken out first: an action inserted before itself would go to the end.
+  recent->removeAction(item);
+  recent->insertAction(recent->actions().value(0), item);
+  while (recent->actions().size() > MaxRecentDumps) ForgetDump(*recent, recent->actions().constLast());
+  ShowRecentNames(*recent);
+}
 }  // namespace
 
 TDumpActions::TDumpActions(TMachineController& controller, TMemoryPanel& memory, TDeviceTabs& devices,
@@ -51,6 +134,8 @@
   itmSaveDump->setText(QtText("&Save to file .."));
   itmClearMemory->setText(QtText("&Clear memory"));
   itmSaveProgram->setText(QtText("Save as &program .."));
+  // The submenu exists only once a dump has been remembered.
+  if (QMenu* recent = RecentMenu(FMemory)) recent->setTitle(QtText("Recent dumps"));
 }
 
 // Created on first use with the window as parent, then kept and reused for every listing.
@@ -129,6 +214,7 @@
   DumpName = AFileName;
   SetCaptionKind(ckDumpLoaded);
   itmReload->setEnabled(true);
+  RememberDump(*this, FMemory, AFileName);
   return true;
 }
 
@@ -138,7 +224,10 @@
   // The CPU is reset and the same file is read with breakpoints kept. The caption changes only if
   // the read succeeds.
   FController.Machine().ResetCpu();
-  if (LoadDump(DumpName, true)) SetCaptionKind(ckDumpLoaded);
+  if (!LoadDump(DumpName, true)) return;
+  SetCaptionKind(ckDumpLoaded);
+  // After an undo the name may be an older dump's, which is now the latest one used.
+  RememberDump(*this, FMemory, DumpName);
 }
 
 void TDumpActions::SaveDumpClick() {
@@ -157,6 +246,7 @@
   DumpName = name;
   SetCaptionKind(ckDumpLoaded);
   itmReload->setEnabled(true);
+  RememberDump(*this, FMemory, name);
 }
 
 void TDumpActions::ClearMemoryClick() {
